The check that decides whether the reads support a contig-end join, `bJoinIsHeldByItsReads`, does too much in one body. It works out which consensus columns would change, matches up read qualities, applies the voting rule and words the refusal. The big-contig and mini-contig cases are written out twice in several places, so the rule that accepts or refuses a repair is hard to find and review. Please restructure it so that the voting rule, the columns outside the alignment, the quality matching and the refusal text can each be read separately. Decisions, votes and the refusal message must stay exactly as they are.

The body of `bJoinIsHeldByItsReads` mixes several kinds of work. It scans the alignment for differing columns, walks outwards past both ends of the alignment, copies qualities from a read in the big contig to the same read in the mini contig, tallies the votes, and composes the refusal text. The voting rule is the most important of these, yet it sits in a few lines at the top of the loop that also builds the message. A reviewer who wants to know what makes a column acceptable has to read through code about unpadded positions and string building.

The function matters because its answer stops a repair: `fixContigEnd.cpp` tests `bError || !bJoinIsHeldByItsReads()` at the point where an end can still be refused. I therefore treat this as pure restructuring. The same columns have to be listed in the same order, the same votes counted, and the same text produced. If I notice an odd choice on the way, I keep it rather than settle it here.

The rule itself belongs on `changedColumn`, because that struct already holds the new base, the weights and the read counts. I give it a `bHeld(nMinReads)` method. It returns false when fewer than `nMinReads` reads have the new base, and false when any other bucket weighs as much as or more than the new one. The present loop expresses the same thing through a `bHeld` variable that is also part of the loop condition, which is correct but slower to read than early returns.

A tie shows that the comparison survives. Suppose the new base is `a`, with one read of weight 40, and `c` also has one read of weight 40, while the minimum is 1 read. The present lines set `bHeld` to true because 1 >= 1, and then clear it because 40 >= 40. The new method passes the count test and returns false at the `c` bucket for the same reason. With `a` at 41 both versions accept the column.

The loop over all columns then only has to count the refusals and remember the first one. Today `nNotHeld++ > 0` inside the `continue` condition does both the counting and the selection, and the text is built on the spot. I keep a pointer to the first column that is not held and build its text where the message is assembled. The vector does not change after the votes are collected, so the pointer remains valid, and it is always set when `nNotHeld` is not 0.

The text goes into one function that receives the column, both contigs and whether the qualities are known. Its three location cases keep their order: on the big contig's consensus, between two of its bases, or past its end. The order matters because a column after the big contig's end has `big_.nAt_` set to a position greater than the contig's length, so the first test has to check the upper bound before the code falls through to the wording about the contig's end. The "no base" choice, currently written out for both the old and the new letter, becomes one small lambda.

The columns outside the alignment are handled today by a lambda and two loops with different bounds. One loop runs while `k` is less than the larger first column, and the other runs up to the longer of the two remaining tails. Both mean the same thing: step outwards until neither contig has a column left. I write that once, with a step of -1 or 1, and continue while either position lies on its own consensus.

I check the equivalence with numbers. If the alignment starts at padded column 1 of the big contig and column 3 of the mini contig, the present loop runs for `k` of 1 and 2 and visits the pairs (0, 2) and (-1, 1). The walk with step -1 visits the same two pairs and stops at (-2, 0). At the other end, with a big contig of length 100 whose last aligned column is 98, and a mini contig of length 250 whose last is 240, both versions visit ten pairs, from (99, 241) to (108, 250).

One detail in that walk must not be tidied away. The position is stored in `nAt_` whenever it is at least 1, even when it lies beyond the end of the consensus, while the letter there counts as `*`. Reads can stick out past the end of the consensus, and storing the position probably lets them vote there. Storing it only for positions on the consensus would look neater and would silently drop those votes. Positions of 0 and below stay unset, as they are now.

Inside the alignment, the choice between a real position and a gap between two neighbouring bases is spelled out once for the big contig and once for the mini contig. One helper that takes the contig, the letter, the unpadded position and the length of the gap run replaces both. For the second gap in a row after unpadded position 50, it gives the padded positions of bases 50 and 51 and index 1, as the present lines do. I leave the scan itself in the member function, because it advances through the segments and consults `aJudgedSuppliers_`, which is state of the class.

`collectVotes` takes a `bool bBig` and repeats the same conditional three times to pick `big_` or `mini_`. A call that ends in `true` or `false` says nothing about its meaning. A pointer to member states it directly: the callers pass `&changedColumn::mini_` or `&changedColumn::big_`, and the conditionals disappear. A template or two copies of the function would also work, but neither is simpler.

The quality matching pairs the k-th base of a reassembled read with the k-th base of the same read in the big contig, skipping pads on both sides. As its own function it returns a vector as long as the read, filled with zeros when there is no matching read. The caller passes a null pointer when the qualities are unknown, so the vector has the same contents as now in that case too. Leaving the loop once the other read has run out of bases changes nothing, since the index never moves back and the remaining entries are already 0.

I considered turning these steps into private members of `fixContigEnd`, but that would mean declaring them in its header, and none of them needs the class's state. Free functions in the unnamed namespace, next to `voter` and `collectVotes`, fit better. The lower-casing lambda moves there as well, because the walk outside the alignment now needs it, and `nBucket` can use it in place of its own cast.

Tests should pin down the decisions and the text rather than the new helpers, which cannot be reached from outside. Useful cases are a tie that refuses, a single supporting read with qualities known and with `-nophd`, a base added in a run of gaps, and a mini contig that runs further than the big one. For the refusals, comparing the whole message is worthwhile, because it contains the count, the position, the letters and the read tallies of the first column that is not held.

@@ -22,8 +22,10 @@
 const int nBuckets = 6;
 const char szBuckets[] = "acgt*n";
 
+char cLower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
 int nBucket(char c) {
-  switch (tolower(static_cast<unsigned char>(c))) {
+  switch (cLower(c)) {
     case 'a': return 0;
     case 'c': return 1;
     case 'g': return 2;
@@ -58,6 +60,16 @@
   char cOld_ = '*', cNew_ = '*';  // '*': no base
   long long aWeight_[nBuckets] = {0, 0, 0, 0, 0, 0};
   int aReads_[nBuckets] = {0, 0, 0, 0, 0, 0};
+
+  // Whether the reads favour the new base: nMinReads of them or more have
+  // it, and it has strictly more weight than anything else there.
+  bool bHeld(int nMinReads) const {
+    const int nNew = nBucket(cNew_);
+    if (aReads_[nNew] < nMinReads) return false;
+    for (int b = 0; b < nBuckets; ++b)
+      if (b != nNew && aWeight_[b] >= aWeight_[nNew]) return false;
+    return true;
+  }
 };
 
 // A read as a voter: its bases and the weight of each (the effective
@@ -125,19 +137,98 @@
 // Lets every voter vote on the columns of its own contig that lie in its
 // clip: the columns are sorted by position once, each voter looks up its
 // range, so the work is the reads' lengths, not reads times columns.
-void collectVotes(const std::vector<voter>& aVoters, std::vector<changedColumn>& aColumns, bool bBig) {
+void collectVotes(const std::vector<voter>& aVoters, std::vector<changedColumn>& aColumns,
+                  columnOfContig changedColumn::*pOfContig) {
   std::vector<size_t> aOrder;
   for (size_t n = 0; n < aColumns.size(); ++n)
-    if (!(bBig ? aColumns[n].big_ : aColumns[n].mini_).bNone()) aOrder.push_back(n);
-  auto key = [&](size_t n) { return (bBig ? aColumns[n].big_ : aColumns[n].mini_).nKey(); };
+    if (!(aColumns[n].*pOfContig).bNone()) aOrder.push_back(n);
+  auto key = [&](size_t n) { return (aColumns[n].*pOfContig).nKey(); };
   std::stable_sort(aOrder.begin(), aOrder.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   for (const voter& v : aVoters) {
     const int nFrom = v.pRead_->nAlignClipStart_, nTo = v.pRead_->nAlignClipEnd_;
     if (nFrom > nTo) continue;
     auto it = std::lower_bound(aOrder.begin(), aOrder.end(), nFrom, [&](size_t n, int p) { return key(n) < p; });
     for (; it != aOrder.end() && key(*it) <= nTo; ++it)
-      v.vote(bBig ? aColumns[*it].big_ : aColumns[*it].mini_, aColumns[*it]);
-  }
+      v.vote(aColumns[*it].*pOfContig, aColumns[*it]);
+  }
+}
+
+// Where a contig's reads are asked about a column of the alignment: the
+// column has the contig's base c of unpadded position u or, when c is '*',
+// is the nGapRun-th gap in a row after that base.
+columnOfContig columnInAlignment(Contig* pContig, char c, int u, int nGapRun) {
+  columnOfContig col;
+  if (c != '*')
+    col.nAt_ = pContig->nPaddedIndex(u);
+  else
+    col = {0, pContig->nPaddedIndex(u), pContig->nPaddedIndex(u + 1), nGapRun - 1};
+  return col;
+}
+
+bool bOnConsensus(const Contig* pContig, int p) { return p >= 1 && p <= pContig->length(); }
+
+// the consensus letter at padded position p, '*' (no base) outside the contig
+char cConsensusAt(const Contig* pContig, int p) {
+  return bOnConsensus(pContig, p) ? cLower((*pContig)[p].cBase_) : '*';
+}
+
+// Adds the columns the mini contig would change outside the alignment,
+// going outwards from its first (nStep -1) or last (nStep 1) column, which
+// is padded position nBigCol of the one contig and nMiniCol of the other,
+// until neither contig has a column left.
+void addColumnsOutsideAlignment(const Contig* pBig, const Contig* pMini, int nBigCol, int nMiniCol, int nStep,
+                                std::vector<changedColumn>& aChanged) {
+  int b = nBigCol + nStep, m = nMiniCol + nStep;
+  for (; bOnConsensus(pBig, b) || bOnConsensus(pMini, m); b += nStep, m += nStep) {
+    changedColumn cc;
+    cc.cOld_ = cConsensusAt(pBig, b);
+    cc.cNew_ = cConsensusAt(pMini, m);
+    if (cc.cOld_ == cc.cNew_) continue;
+    // a position past the consensus end is kept: reads may stick out there
+    if (b >= 1) cc.big_.nAt_ = b;
+    if (m >= 1) cc.mini_.nAt_ = m;
+    aChanged.push_back(cc);
+  }
+}
+
+// The qualities of pRead's bases, by read index, taken from the same read
+// in the other contig: the k-th base of the one is the k-th base of the
+// other. 0 for pads, and everywhere when there is no such read.
+std::vector<int> aQualitiesFromSameRead(const LocatedFragment* pRead, const LocatedFragment* pSame) {
+  std::vector<int> aQualities(static_cast<size_t>(pRead->length()), 0);
+  if (!pSame) return aQualities;
+  int j = 1;
+  for (int i = 1; i <= pRead->length(); ++i) {
+    if ((*pRead)[i].bIsPad()) continue;
+    while (j <= pSame->length() && (*pSame)[j].bIsPad()) ++j;
+    if (j > pSame->length()) break;
+    aQualities[static_cast<size_t>(i - 1)] = (*pSame)[j++].ucQuality_;
+  }
+  return aQualities;
+}
+
+// A column for the log: where it is, what would become of its base and
+// what the reads have there.
+RWCString soColumnText(const changedColumn& cc, Contig* pBig, Contig* pMini, bool bQualitiesKnown) {
+  auto soBase = [](char c) { return c == '*' ? RWCString("no base") : RWCString(c); };
+  RWCString soText;
+  if (bOnConsensus(pBig, cc.big_.nAt_))
+    soText = " at the contig's unpadded position " + RWCString(long(pBig->nUnpaddedIndex(cc.big_.nAt_)));
+  else if (cc.big_.nLeft_ >= 1)
+    soText = " after the contig's unpadded position " + RWCString(long(pBig->nUnpaddedIndex(cc.big_.nLeft_)));
+  else
+    soText = " past the contig's end, at the reassembled contig's unpadded position " +
+             RWCString(long(pMini->nUnpaddedIndex(std::max(1, std::min(pMini->length(), cc.mini_.nAt_)))));
+  soText += RWCString(": ") + soBase(cc.cOld_) + " would become " + soBase(cc.cNew_) + ", reads";
+  bool bAny = false;
+  for (int b = 0; b < nBuckets; ++b) {
+    if (cc.aReads_[b] == 0) continue;
+    bAny = true;
+    soText += RWCString(" ") + szBuckets[b] + " " + RWCString(long(cc.aReads_[b])) +
+              (bQualitiesKnown ? " of quality " + RWCString(long(cc.aWeight_[b])) : RWCString(""));
+  }
+  if (!bAny) soText += " none";
+  return soText;
 }
 
 }  // namespace
@@ -209,14 +300,13 @@
   const RWCString& soBig = pPieceBig->soBasesAndPads_;
   const RWCString& soMini = pPieceMini->soBasesAndPads_;
   const int nColumns = std::min(soBig.length(), soMini.length());
-  auto lower = [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); };
 
   std::vector<changedColumn> aChanged;
   // inside the alignment: the columns of the segments the mini contig
   // supplies where the two consensus sequences differ
   int nSegment = 0, nGapRunBig = 0, nGapRunMini = 0;
   for (int c = 0; c < nColumns; ++c) {
-    const char b = lower(soBig[c]), m = lower(soMini[c]);
+    const char b = cLower(soBig[c]), m = cLower(soMini[c]);
     nGapRunBig = b == '*' ? nGapRunBig + 1 : 0;
     nGapRunMini = m == '*' ? nGapRunMini + 1 : 0;
     const int u1 = pPieceBig->nUnpaddedContigPosFromZeroBasedPaddedPos(c);
@@ -229,14 +319,8 @@
     changedColumn cc;
     cc.cOld_ = b;
     cc.cNew_ = m;
-    if (b != '*')
-      cc.big_.nAt_ = pBig->nPaddedIndex(u1);
-    else
-      cc.big_ = {0, pBig->nPaddedIndex(u1), pBig->nPaddedIndex(u1 + 1), nGapRunBig - 1};
-    if (m != '*')
-      cc.mini_.nAt_ = pMini->nPaddedIndex(u2);
-    else
-      cc.mini_ = {0, pMini->nPaddedIndex(u2), pMini->nPaddedIndex(u2 + 1), nGapRunMini - 1};
+    cc.big_ = columnInAlignment(pBig, b, u1, nGapRunBig);
+    cc.mini_ = columnInAlignment(pMini, m, u2, nGapRunMini);
     aChanged.push_back(cc);
   }
   // before and after the alignment both contigs keep their columns as they
@@ -246,22 +330,8 @@
   const int nFirstMini = pMini->nPaddedIndex(pPieceMini->nUnpaddedContigPosFromZeroBasedPaddedPos(0));
   const int nLastBig = pBig->nPaddedIndex(pPieceBig->nUnpaddedContigPosFromZeroBasedPaddedPos(nColumns - 1));
   const int nLastMini = pMini->nPaddedIndex(pPieceMini->nUnpaddedContigPosFromZeroBasedPaddedPos(nColumns - 1));
-  auto addOutside = [&](int pBigCol, int pMiniCol) {
-    const char cOld = pBigCol >= 1 && pBigCol <= pBig->length() ? lower((*pBig)[pBigCol].cBase_) : '*';
-    const char cNew = pMiniCol >= 1 && pMiniCol <= pMini->length() ? lower((*pMini)[pMiniCol].cBase_) : '*';
-    if (cOld == cNew) return;
-    changedColumn cc;
-    cc.cOld_ = cOld;
-    cc.cNew_ = cNew;
-    if (pBigCol >= 1) cc.big_.nAt_ = pBigCol;
-    if (pMiniCol >= 1) cc.mini_.nAt_ = pMiniCol;
-    aChanged.push_back(cc);
-  };
-  if (!aJudgedSuppliers_.front())
-    for (int k = 1; k < std::max(nFirstBig, nFirstMini); ++k) addOutside(nFirstBig - k, nFirstMini - k);
-  if (!aJudgedSuppliers_.back())
-    for (int k = 1; k <= std::max(pBig->length() - nLastBig, pMini->length() - nLastMini); ++k)
-      addOutside(nLastBig + k, nLastMini + k);
+  if (!aJudgedSuppliers_.front()) addColumnsOutsideAlignment(pBig, pMini, nFirstBig, nFirstMini, -1, aChanged);
+  if (!aJudgedSuppliers_.back()) addColumnsOutsideAlignment(pBig, pMini, nLastBig, nLastMini, 1, aChanged);
   if (aChanged.empty()) return true;
 
   // the voters: the reassembled reads (their qualities those of the same
@@ -273,52 +343,22 @@
     LocatedFragment* pSame = pBig->pLocFragGetByName(pRead->soGetName());
     if (pSame) aReassembled.insert(pSame);
     if (pRead->bWholeReadUnaligned_) continue;
-    std::vector<int> aQualities(static_cast<size_t>(pRead->length()), 0);
-    if (bQualitiesKnown && pSame) {
-      // the k-th base of the one is the k-th base of the other
-      int j = 1;
-      for (int i = 1; i <= pRead->length(); ++i) {
-        if ((*pRead)[i].bIsPad()) continue;
-        while (j <= pSame->length() && (*pSame)[j].bIsPad()) ++j;
-        if (j <= pSame->length()) aQualities[static_cast<size_t>(i - 1)] = (*pSame)[j++].ucQuality_;
-      }
-    }
-    aMiniVoters.emplace_back(pRead, std::move(aQualities), bQualitiesKnown);
+    aMiniVoters.emplace_back(pRead, aQualitiesFromSameRead(pRead, bQualitiesKnown ? pSame : nullptr),
+                             bQualitiesKnown);
   }
   for (int n = 0; n < pBig->nGetNumberOfFragsInContig(); ++n) {
     LocatedFragment* pRead = pBig->pLocatedFragmentGet(n);
     if (aReassembled.count(pRead) || pRead->bWholeReadUnaligned_ || pRead->bIsAFakeRead()) continue;
     aBigVoters.emplace_back(pRead, std::vector<int>(), bQualitiesKnown);
   }
-  collectVotes(aMiniVoters, aChanged, false);
-  collectVotes(aBigVoters, aChanged, true);
+  collectVotes(aMiniVoters, aChanged, &changedColumn::mini_);
+  collectVotes(aBigVoters, aChanged, &changedColumn::big_);
 
   int nNotHeld = 0;
-  RWCString soFirst;
+  const changedColumn* pFirst = nullptr;  // the first column not held, for the log
   for (const changedColumn& cc : aChanged) {
-    const int nNew = nBucket(cc.cNew_);
-    bool bHeld = cc.aReads_[nNew] >= nMinReads;
-    for (int b = 0; b < nBuckets && bHeld; ++b)
-      if (b != nNew && cc.aWeight_[b] >= cc.aWeight_[nNew]) bHeld = false;
-    if (bHeld || nNotHeld++ > 0) continue;
-    // the first column not held, for the log
-    if (cc.big_.nAt_ >= 1 && cc.big_.nAt_ <= pBig->length())
-      soFirst = " at the contig's unpadded position " + RWCString(long(pBig->nUnpaddedIndex(cc.big_.nAt_)));
-    else if (cc.big_.nLeft_ >= 1)
-      soFirst = " after the contig's unpadded position " + RWCString(long(pBig->nUnpaddedIndex(cc.big_.nLeft_)));
-    else
-      soFirst = " past the contig's end, at the reassembled contig's unpadded position " +
-                RWCString(long(pMini->nUnpaddedIndex(std::max(1, std::min(pMini->length(), cc.mini_.nAt_)))));
-    soFirst += RWCString(": ") + (cc.cOld_ == '*' ? RWCString("no base") : RWCString(cc.cOld_)) + " would become " +
-               (cc.cNew_ == '*' ? RWCString("no base") : RWCString(cc.cNew_)) + ", reads";
-    bool bAny = false;
-    for (int b = 0; b < nBuckets; ++b)
-      if (cc.aReads_[b] > 0) {
-        bAny = true;
-        soFirst += RWCString(" ") + szBuckets[b] + " " + RWCString(long(cc.aReads_[b])) +
-                   (bQualitiesKnown ? " of quality " + RWCString(long(cc.aWeight_[b])) : RWCString(""));
-      }
-    if (!bAny) soFirst += " none";
+    if (cc.bHeld(nMinReads)) continue;
+    if (nNotHeld++ == 0) pFirst = &cc;
   }
   if (nNotHeld == 0) return true;
   reportMessage(true, "refusing the repair: " + RWCString(long(nNotHeld)) + " of the " +
@@ -327,6 +367,7 @@
                           (bQualitiesKnown ? RWCString("by their qualities")
                                            : "by their number, the reads' qualities being unknown (-nophd), with " +
                                                  RWCString(long(nMinReads)) + " reads or more") +
-                          " (the first" + soFirst + "), so the consensus would become worse");
+                          " (the first" + soColumnText(*pFirst, pBig, pMini, bQualitiesKnown) +
+                          "), so the consensus would become worse");
   return false;
 }
